The final-SQL part of the condition-text fuzzer always describes the same condition: a string range with wildcard conversion, upper-casing and the national-literal prefix switched off, in templates without `##CASE` or `##CASEOR` macros. Arbitrary text therefore never reaches those preparation steps, the date-time range end or the macro expansion through `ProcessValues`, although users' values pass through them. Let the input's first byte also choose these settings and the ignore-case argument, and run the text through macro templates too. Parity must still choose the decoding, and first bytes 0 and 1 must keep today's settings.

The condition link in this fuzzer stands in for the host's condition, and most of its answers are constants. `GetDataType` always returns `ctString`, `GetConvertWildChars`, `GetDoUpper` and `IsNeedNationalConstPrefix` always return false, and `FinalSQL` always passes false as the second argument of `ProcessValues`. The text varies freely, but the condition around it varies only in whether full text is on.

That matters because `ProcessValues` asks the link exactly these questions. It converts wildcards only when `GetConvertWildChars` says so, it upper-cases when either its own argument or `GetDoUpper` is true, it considers the national prefix only outside full text, and it replaces the range end only for a `ctDateTime` condition of kind `ckRange`. With the present constants each of those branches is closed for every input, however long the fuzzer runs. The harness does call `ZtConvertWildChars` directly, but that says nothing about how the converted value behaves once it is placed in a template.

The macros are a second gap. The two templates handed to `FinalSQL` are a BETWEEN expression and a full-text IN expression, and neither holds `##CASE` or `##CASEOR`. The value of a condition decides which arm of such a macro is used, and for `##CASEOR` it is also split at semicolons, so this is user text steering a small parser. It belongs in this harness as much as the full-text syntax does.

I take the settings from the first byte. It is already a control byte, and the description at the top says that only its parity counts, which leaves the higher bits free. Five of them become wildcard conversion, upper-casing, national prefix, date-time type and the ignore-case argument. I considered fixed extra calls for every combination, but five switches give 32 combinations, and running them all on each input would cut throughput badly. With bits, a single mutation of one byte opens a branch, and coverage feedback can keep the inputs that found something.

The alternative of adding a separate settings byte after the first one is worse, because it would shift the text of every stored input by one byte. Using the spare bits keeps the decoding of each existing input as it is. Inputs that start with 0 or 1 have all five bits clear, so they keep the settings of today. An input that starts with another value decodes to the same text but may now run with some settings on, which is acceptable for a corpus and is the point of the change.

Take the bytes 0x02 followed by `a*b`. The first byte is even, so the text is `a*b` both before and after. At present the link answers false to `GetConvertWildChars`, and the star goes into the BETWEEN template unconverted. With the new settings bit 0x02 is set, the link answers true, and the value is prepared as a LIKE pattern, in which the star becomes a percent sign. With 0x00 in front of the same text the link answers false, as it does now.

For the date-time case, take 0x10 followed by `2024`. The high value in the link is the reversed text, `4202`. Today the type is `ctString`, so `GetDateToValueHighIncreased` is not needed, and it would return an empty string anyway. With the bit set the type is `ctDateTime`, the kind is still `ckRange`, and the method returns `4202 23:59:59`. I derive it from the fuzzed high value so that arbitrary text also arrives by this route, and the suffix makes it differ from the plain value. An empty result would exercise the branch but leave it with nothing interesting to insert.

The two macro templates follow the form that the final-SQL unit documents: the name, a separator, arms for the values 1 and 2, an ELSE arm, and one character after the end keyword. The ELSE arms contain placeholders, so text that matches no arm should still be inserted after the expansion. Whether a prepared value, for example one with a national prefix, still matches the arm for 1 is something I would have to check in the expansion code, but the harness does not depend on it.

The `##CASEOR` template uses the high value in its ELSE arm on purpose. If a text of 4000 characters is 2000 short items separated by semicolons, and each item takes the ELSE arm, the result would hold about 2000 copies of a 4000-character value. That is roughly 8 million characters, well over the 4194304 that `ZtFinalSQLMaxLength` allows. The size bound is documented as one of the permitted refusals, and this template gives an input of ordinary fuzzing size a realistic way to reach it.

An empty input needs care, because there is no first byte to read. The settings function returns the defaults when the size is zero, so that case behaves like a first byte of 0. Combining full text with the other settings needs no special handling: the prefix is skipped there by `ProcessValues` itself, and a wrong expression may still raise 2921, which the handler already accepts.

I add no new assertion about the resulting SQL. A check that no macro keyword remains would be wrong, since the inserted text may itself contain one, and a value is never searched again. The existing rules apply to the new calls as they stand. What should be pinned down is a handful of seeds with first bytes such as 0x02, 0x08 and 0x10, plus texts like `1`, `1;2` and a long semicolon list, so that each setting and macro arm is reached from the start.

@@ -2,9 +2,17 @@
 // expression turned into SQL (with and without escape and phrase characters,
 // upper-cased or not), a multi-choice text taken apart item by item and
 // shown compactly, wildcards made a LIKE pattern, and the condition's final
-// SQL with the text as its values (plain, as a range, and as full text).
+// SQL with the text as its values (plain, as a range, as full text, and as
+// the value that "##CASE" and "##CASEOR" macros choose by).
 // The first byte chooses the decoding of the rest: even as UTF-8, odd as
-// UTF-16LE code units.
+// UTF-16LE code units. Its higher bits choose the settings of the condition
+// for the final SQL:
+//
+//   0x02  wildcards are converted
+//   0x04  the condition upper-cases its values
+//   0x08  the values take the national-literal prefix
+//   0x10  a date-time condition (with its own range end), else a string one
+//   0x20  the caller asks to ignore case
 //
 // Bad expressions may only be refused (False with a message; the final SQL
 // raises its full-text error 2921 or its size bound); taking items off a
@@ -30,6 +38,28 @@
 
 using namespace zt;
 
+// How the condition wants its values prepared.
+struct TFuzzSettings {
+  bool WildChars = false;
+  bool DoUpper = false;
+  bool NationalPrefix = false;
+  bool DateTime = false;
+  bool IgnoreCase = false;
+};
+
+// The settings in the first byte (see the top); all off for an empty input.
+TFuzzSettings SettingsOfInput(const uint8_t* data, size_t size) {
+  TFuzzSettings settings;
+  if (size == 0) return settings;
+  const uint8_t bits = data[0];
+  settings.WildChars = (bits & 0x02) != 0;
+  settings.DoUpper = (bits & 0x04) != 0;
+  settings.NationalPrefix = (bits & 0x08) != 0;
+  settings.DateTime = (bits & 0x10) != 0;
+  settings.IgnoreCase = (bits & 0x20) != 0;
+  return settings;
+}
+
 // A condition whose values are the fuzzed text.
 class TFuzzConditionLink : public TInterfacedObject, public virtual IZtConditionLink {
  public:
@@ -37,22 +67,30 @@
   TZtParameters Values;
   TZtParameters Bag;
   bool FullText = false;
+  TFuzzSettings Settings;
   TZtParameters* GetValuesParams() override { return &Values; }
-  TZtDynamicConditionDataType GetDataType() override { return ctString; }
+  TZtDynamicConditionDataType GetDataType() override {
+    return Settings.DateTime ? ctDateTime : ctString;
+  }
   Integer GetSpecialSubtype() override { return 0; }
   TZtParameters* GetValueBag() override { return &Bag; }
-  bool GetConvertWildChars() override { return false; }
+  bool GetConvertWildChars() override { return Settings.WildChars; }
   bool SupportFulltext() override { return FullText; }
   Char GetFulltextEscapeChar() override { return u'\\'; }
   Char GetFulltextPhraseChar() override { return u'"'; }
-  bool GetDoUpper() override { return false; }
+  bool GetDoUpper() override { return Settings.DoUpper; }
   TZtDynSQLConditionKind GetUsedKind() override { return ckRange; }
-  String GetDateToValueHighIncreased() override { return String(); }
-  bool IsNeedNationalConstPrefix() override { return false; }
+  // Differs from the plain high value, and is as arbitrary as that one.
+  String GetDateToValueHighIncreased() override {
+    return Values.ParamAsString(u"{:HIGH}", u"") + u" 23:59:59";
+  }
+  bool IsNeedNationalConstPrefix() override { return Settings.NationalPrefix; }
 };
 
-void FinalSQL(const String& text, bool fullText, const String& templ) {
+void FinalSQL(const String& text, const TFuzzSettings& settings, bool fullText,
+              const String& templ) {
   IPtr<TFuzzConditionLink> link(NewObject<TFuzzConditionLink>());
+  link->Settings = settings;
   link->FullText = fullText;
   link->Bag.GetOrCreateParam(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean(fullText);
   link->Values.GetOrCreateParam(dtString, u"{:VALUE}")->SetAsString(text);
@@ -61,7 +99,7 @@
   finalSql->SetConditionLink(IPtr<IZtConditionLink>(link.get()));
   String sql = templ;
   try {
-    finalSql->ProcessValues(sql, false);
+    finalSql->ProcessValues(sql, settings.IgnoreCase);
   } catch (const ZtError& e) {
     if (e.ErrorCode() != 2921) std::abort();
     return;
@@ -99,7 +137,15 @@
   ZALToken::CompactTokenedMultiChoiceString(text);
   ZtConvertWildChars(text);
 
-  FinalSQL(text, false, u"A BETWEEN {:VALUE} AND {:HIGH} OR B = {:VALUE}");
-  FinalSQL(text, true, u"A.ID IN (/*FULLTEXT*/CONTAINS(A.X, {:VALUE})/*FULLTEXT*/) AND B < {:HIGH}");
+  const TFuzzSettings settings = SettingsOfInput(data, size);
+  FinalSQL(text, settings, false, u"A BETWEEN {:VALUE} AND {:HIGH} OR B = {:VALUE}");
+  FinalSQL(text, settings, true,
+           u"A.ID IN (/*FULLTEXT*/CONTAINS(A.X, {:VALUE})/*FULLTEXT*/) AND B < {:HIGH}");
+  // The macros choose by the whole value, and by each of its items between
+  // ";"; many items that take the ELSE text can reach the size bound.
+  FinalSQL(text, settings, false,
+           u"A > 0 AND ##CASE {:VALUE} ##1#B = 1 ##2#B = 2 ##ELSE#B = {:VALUE} ##END# ");
+  FinalSQL(text, settings, false,
+           u"A > 0 AND ##CASEOR {:VALUE} ##1#B = 1 ##2#B = 2 ##ELSE#B < {:HIGH} ##END# ");
   return 0;
 }
